The grid selects whole rows, but no key copies a whole row. Someone who wants to carry an entry into a spreadsheet or a mail has to collect it cell by cell.

Ctrl+Shift+C should put the current row on the clipboard as TAB-separated text. It should hold what the user sees: the visible columns in their on-screen order, with masked columns still masked. Tabs and line breaks inside a cell should become spaces, so that the row pastes as one row. Ctrl+C should keep working as it does now. An open cell editor, a missing current row or a grid without visible columns should leave the clipboard alone.

A key press that the grid does not handle itself ends in QTableView::keyPressEvent. The Qt base class knows Ctrl+C and copies the display text of the current cell, but it has no notion of copying a row. Ctrl+Shift+C therefore reaches the base class today and, as far as I know Qt, does nothing there. Since the user sees a whole row highlighted, a way to copy that whole row is a reasonable thing to expect.

My first thought is to redefine Ctrl+C, because the highlighted row suggests it. I decide against that. Copying one cell is useful in itself, for example to get a single address or title out of a list, and people may already rely on it. A separate combination adds the row copy without taking the cell copy away, so Ctrl+C must still fall through to the base class.

The obvious source for the text is the model's rowText, which already returns TAB-joined cells. It is the wrong one here, because it fills the stored row up to columns.size() and so includes every column, hidden or not. It also returns the stored text, while the grid supports column style 128, which masks the cell texts. A user who copies what is on the screen should get neither hidden columns nor the plain text of a masked one. rowText also has to stay as it is, since the program reads rows through it.

So I build the text from the display instead. A new model function, displayText, takes a view row and a list of columns, and asks data for Qt::DisplayRole for each of them. Masking is then decided in one place, and the copy cannot drift away from what the view paints. Because the function works with view rows and not with stored row numbers, a row that is still offered for entry should copy the same way as a finished one. A test should confirm that.

Which columns are visible, and in which order, is known to the header and not to the model. A small helper, shownColumns, walks the visual positions of the QHeaderView, maps each one with logicalIndex and skips hidden sections. Going by visual position costs nothing extra and stays right if a window ever lets the user move columns. The result is a plain list of column numbers from 0, so the model needs to know nothing about the view.

Take a row with the cells "Nachricht 1", "geheim" and "21", where the second column is masked and the third is hidden. rowText gives all three cells in clear text, and Ctrl+Shift+C currently leaves the clipboard as it was. With the new code shownColumns yields 0 and 1, and displayText returns "Nachricht 1", a TAB and the marks shown in place of "geheim". The "21" is left out because nobody sees it in the grid.

Cell contents need one more step. A line break inside a cell would make a spreadsheet start a new row, and a TAB would shift the remaining cells to the right. Stored cells cannot contain a TAB, since TAB is what separates them, but a preset text in an offered row might. I turn each of these characters into a space, and treat a CR LF pair as one break. A cell holding "a", CR LF and "b" therefore copies as "a b" with a single space. The replacement happens on a copy of the text, so the model's data is not touched.

In keyPressEvent the new branch sits directly before the call to the base class. The signal KeyPress is documented as letting a handler swallow a key by setting its code to 0, and that should hold for this combination too, so the branch belongs after that step. The modifiers are compared for equality with Ctrl and Shift, so a combination that also includes Alt is not caught. While a cell is being edited the branch does not apply, because the stored row may lag behind the text in the editor.

Without a current row, or with every column hidden, there is nothing to copy. In those cases I leave the clipboard alone, since overwriting it with an empty text would destroy something the user may still want. The key is accepted all the same, because the grid has dealt with it. A current row whose visible cells are empty is different: it is a real row, and its empty cells are copied with their separators.

A test should send Ctrl+Shift+C to a grid with one masked and one hidden column and compare the clipboard with the expected TAB-joined text. Further cases should cover a cell with a line break, a grid without a current row whose clipboard text survives, and a handler that sets the key code to 0. One more check should send plain Ctrl+C and expect the current cell alone, because that is the behaviour most easily broken by accident.

@@ -5,13 +5,16 @@
  * rows wait in the model until flush, which Grid calls at once or, under LockUpdate, on unlocking.
  * One extra row can be offered for entry by AddNew; it stays outside RowCount until CommitNewRow
  * makes it real. GridDelegate supplies the cell editors and passes their keys to the grid's
- * KeyPress.
+ * KeyPress. Ctrl+Shift+C puts the current row on the clipboard the way it is shown, ready to be
+ * pasted into a spreadsheet.
  */
 #include "app/widgets/grid.h"
 
 #include "app/widgets/widgetutil.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -107,6 +110,18 @@
     row = fullRow(row, std::max(columns, column + 1));
     const QByteArrayView old = cellBytes(row, column);
     row.replace(old.data() - row.constData(), old.size(), cell);
+}
+
+/** The visible columns (from 0) in the order they have on the screen. */
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            shown.append(column);
+    }
+    return shown;
 }
 
 } // namespace
@@ -237,6 +252,25 @@
         if (row < 1 || row > m_rows.size())
             return {};
         return QString::fromUtf8(fullRow(m_rows.at(row - 1), columns.size()));
+    }
+
+    /** The view row (from 0) as it is displayed: the cells of these columns (from 0) joined by TAB. */
+    QString displayText(int viewRow, const QList<int> &shown) const
+    {
+        QStringList cells;
+        cells.reserve(shown.size());
+        for (const int c : shown) {
+            // DisplayRole, so that masked columns give their marks and not what is stored.
+            QString text = data(index(viewRow, c), Qt::DisplayRole).toString();
+            // A TAB or line break inside a cell would start another cell or row where the text is
+            // pasted.
+            text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        return cells.join(QLatin1Char('\t'));
     }
 
     /** The row text as UTF-8, every column's cell there. */
@@ -868,6 +902,18 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+C copies the current row; plain Ctrl+C is left to the base class, which copies the
+    // current cell. During an edit the stored row may lag behind the editor, so nothing is copied.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && !EditState()) {
+        const QModelIndex current = currentIndex();
+        const QList<int> shown = shownColumns(horizontalHeader());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (current.isValid() && !shown.isEmpty())
+            QGuiApplication::clipboard()->setText(m_model->displayText(current.row(), shown));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
